`--time-limit` takes only a bare number of seconds, so an hour and a half has to be worked out and typed as 5400, and a slip in that sum gives the render the wrong limit. Let it also take a time written with h, m and s in either case, such as `45s`, `1.5h` or `1h30m`. Bare numbers keep their meaning, and 0 still means no limit. A time whose units are out of order or repeated, or whose last number lacks a unit, should be refused with a message saying so. The help and the general error message should show the new form.

`parse_seconds` hands the whole text to `parse_double` and refuses the result when it is empty or negative. Whatever number comes back is taken as seconds. That makes `5400` the only kind of spelling for an hour and a half, because `1h30m` is not a number and ends in `bad` with "(0 for no limit, or a number of seconds)". The help row says the same thing, with `SECONDS` as its value hint.

The need is one of convenience and of avoiding slips. A limit on a large render is naturally thought of in minutes or hours, and a mistyped conversion is silent: 540 instead of 5400 is a perfectly valid limit that stops the render far too early. This file already reads a shorthand for image sides, where a trailing k multiplies by 1024, so a unit on a time fits its habits.

The conversion belongs in the parser. The caller assigns the result of `parse_seconds` straight to `time_limit`, and the render request documents that field as seconds with 0 for no limit. If the parser keeps returning seconds as a `double`, the signature stays as it is and nothing downstream needs to know that units exist.

I keep the plain number as the first attempt. `parse_double` allows blanks around the number and a leading plus, and whatever it reads today must go on giving the same result. Only when it returns nothing do I try the text as a time with units. That ordering means no text accepted today can change its meaning, and the check for negative seconds still applies to the plain form.

A simpler route would be to copy the k suffix exactly: look at the last character, strip it, and multiply. That handles `90m` and `1.5h` but not `1h30m`, which is the form most people would write for that duration. It would also have nothing useful to say about `1h30`. Reading the text as a sequence of parts, each a number followed by one unit letter, costs a short loop and covers both cases.

The units go in a small table, `kTimeUnits`, ordered h, m, s with 3600, 60 and 1 seconds. The position in that table also serves as the order rule: after reading a part I remember the next index allowed, and a later part with a lower index is either out of order or a repeat. One comparison therefore covers `30m1h` and `1m30m`, and both get the same message about the order h, m, s.

For each part I accept only digits and a decimal point before the letter. Signs and exponents stay with the plain form, where `parse_double` already deals with them. As a result `-5m` yields no part at all and falls through to the general message, and no negative part can be subtracted from a larger one. A blank inside the time, as in `1h 30m`, is refused too, and the general message shows the joined spelling.

Take `1h30m`. Under the present lines `parse_double` returns nothing and the user sees the message about a number of seconds. Under the new lines the first part adds 3600 and the second adds 1800, the text is used up, and `parse_seconds` returns 5400. `90` gives 90 both before and after, because the plain attempt succeeds and the unit reader is never called.

The input that worries me most is `500ms`, since a careless reader could take it as 500 minutes. Here the first part is indeed `500m`, but the remaining `s` has no number in front of it, so it is not a part. Text is left over, the function returns nothing, and the user gets the general message. `5min` fails in the same way on its leftover `in`. Milliseconds are not worth adding, because `0.5s` and plain `0.5` already say it.

`1h30` deserves its own message. Guessing that 30 means minutes would be convenient, but it could equally be read as seconds, given that a bare number means seconds for this option. I refuse it and say that the last number has no unit. This check applies only after at least one part has been read, so ordinary junk such as `soon` still gets the general message.

Zero needs no special handling. `0m` adds up to 0, which is no limit, the same as `0`. I also leave `1h90m` valid, at 9000 seconds: `90m` is fine by itself, and refusing it after an hour would add a rule without removing any ambiguity. Fractions are likewise allowed in any part, so `1.5h30m` is simply 7200.

Multiplying can overflow even when the number itself is finite. A 1 followed by 306 zeros fits in a `double`, but as hours it becomes infinity. I check the total with `std::isfinite` and refuse it as too large, so that `parse_seconds` does not start returning an infinite limit.

The help row has to change with the parser, or nobody would find the new form. The hint becomes `TIME`, and the help text names both forms while keeping the remark about 0 and what happens past the limit. The surface mask stays at `kCommandLine`, so look files and the query are unaffected. If some golden text of the help exists, it probably has to be checked against the new wording.

A test should pin `45s`, `5m`, `1.5h`, `1h30m` and `1H30M` to 45, 300, 5400, 5400 and 5400, and show that `90`, `0` and ` 90 ` keep their values. It should also expect a `SettingError` for `-5`, `-5m`, `500ms`, `1h 30m`, `30m1h`, `1m30m`, `1h30` and the empty text. The order and missing-unit cases should have their messages checked as well, since telling the user which slip was made is part of what is wanted.

@@ -4,11 +4,14 @@
  * the parsers that turn a setting's text into a checked value. Lookups scan the table in order: by
  * enum value, by spelling filtered on a surface bit, and for display, where only the command line
  * gets leading dashes. Every parser either returns a value or throws SettingError through bad, so
- * every surface reports a failed value with the same message.
+ * every surface reports a failed value with the same message. Shorthand is resolved here too: a k
+ * on an image side becomes pixels, and the units h, m and s of a time become seconds, so callers
+ * only ever see plain numbers.
  */
 #include "host/look/setting_keys.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -23,6 +26,17 @@
 // shares a bit with the asked surface, so a row without kLookFile is unknown in look files.
 constexpr unsigned kEverywhere = kCommandLine | kQuery | kLookFile;
 constexpr unsigned kCommandAndQuery = kCommandLine | kQuery;
+
+// The units of a time, largest first: the parts of a time such as "1h30m" must come in this order.
+struct TimeUnit {
+    std::string_view letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+};
 
 // The key table: one row per setting, its one spelling first.
 constexpr SettingKey kKeys[] = {
@@ -61,8 +75,9 @@
      "tiles rendered apart)",
      kCommandLine, {}, {}},
     {Setting::Threads,        "threads",         "N",         "Worker threads, and encoder threads (0 = every core)", kCommandLine, {}, {}},
-    {Setting::TimeLimit,      "time-limit",      "SECONDS",   "Seconds a render may take, loading the plug-in included (0 = no limit); past it the plug-in is "
-     "stopped, and the render fails",
+    {Setting::TimeLimit,      "time-limit",      "TIME",
+     "Time a render may take, loading the plug-in included: a number of seconds, or hours, minutes and seconds "
+     "with their units, e.g. 45s, 1.5h or 1h30m (0 = no limit); past it the plug-in is stopped, and the render fails",
      kCommandLine, {}, {}},
 };
 
@@ -136,6 +151,50 @@
     // here, while "0k" gives 0 and fails parse_size's lower bound.
     if (*n < 0 || *n > std::numeric_limits<int>::max() / 1024) return std::nullopt;
     return *n * 1024;
+}
+
+// One part of a time written with units, such as the "30m" of "1h30m".
+struct TimePart {
+    double number;
+    std::size_t unit;    // index into kTimeUnits
+    std::size_t length;  // characters read, the unit's letter included
+};
+
+// The part that `text` starts with; empty when it does not start with a number and a unit.
+std::optional<TimePart> time_part(std::string_view text) {
+    // Digits and a point only: a sign or an exponent belongs to a plain number of seconds, so "-5m"
+    // has no part.
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<double> number = parse_double(text.substr(0, end));
+    if (!number) return std::nullopt;
+    for (std::size_t unit = 0; unit < std::size(kTimeUnits); ++unit)
+        if (iequals(text.substr(end, 1), kTimeUnits[unit].letter)) return TimePart{*number, unit, end + 1};
+    return std::nullopt;
+}
+
+// A time written with units, in seconds: "1h30m" is 5400. Empty for text that is not of that form;
+// the slips that can be named (units out of order, a last number without one) throw at once.
+std::optional<double> time_with_units(std::string_view text, std::string_view shown) {
+    std::string_view rest = trim(text);
+    double total = 0.0;
+    // The first unit the next part may have; still 0 after the loop when no part was read.
+    std::size_t next_unit = 0;
+    while (const std::optional<TimePart> part = time_part(rest)) {
+        // Catches both "30m1h" and "1m30m".
+        if (part->unit < next_unit) bad(shown, text, ": its units must come in the order h, m, s, each at most once");
+        total += part->number * kTimeUnits[part->unit].seconds;
+        next_unit = part->unit + 1;
+        rest.remove_prefix(part->length);
+    }
+    if (next_unit == 0) return std::nullopt;
+    // "1h30" could mean minutes or seconds, so it is refused rather than guessed at.
+    if (parse_double(rest)) bad(shown, text, ": its last number has no unit (h, m or s)");
+    // Anything else left over, such as the "s" of "500ms", makes the whole text unreadable.
+    if (!rest.empty()) return std::nullopt;
+    // A finite number of hours can still be an infinite number of seconds.
+    if (!std::isfinite(total)) bad(shown, text, ": too large");
+    return total;
 }
 
 }  // namespace
@@ -262,9 +321,12 @@
 }
 
 double parse_seconds(std::string_view text, std::string_view shown) {
-    const std::optional<double> v = parse_double(text);
-    // Negative seconds are refused; 0 means no limit.
-    if (!v || *v < 0.0) bad(shown, text, " (0 for no limit, or a number of seconds)");
+    // A plain number is seconds; only text that is not a number is read as a time with units.
+    std::optional<double> v = parse_double(text);
+    if (!v) v = time_with_units(text, shown);
+    // Negative seconds are refused; 0 means no limit, with a unit ("0m") or without.
+    if (!v || *v < 0.0)
+        bad(shown, text, " (0 for no limit, or a number of seconds, or a time such as 45s, 5m or 1h30m)");
     return *v;
 }
 
